The mascot backlog tests only ever record steps that hold one text each, so they cannot tell a recorded step from an item that the selection moves by. The backlog treats each text of a step as an item of its own, and that rule needs a check. We want a mascot test with several texts in each step. It should confirm the step count and the oldest item, then move the selection with the navigation keys, the wheel and the up and down buttons. What the existing backlog tests check must stay the same.

The backlog has two units that are easy to confuse. A step is what gets submitted to the log, and an item is what the selection moves by. The backlog's interface defines an item as one text record of an entry, or as an entry without text records, and numbers the items from 0, the newest. A step with two texts should therefore count once as a step and twice in the navigation.

The mascot fixture cannot produce that situation today. `record_steps(int n)` calls `orvik_log_add` once per pass of its loop and then `sys_queue_submit("log")` at once, so each line becomes a step of its own. With `record_steps(3)` there are three steps and three items, numbered 0 to 2. If the selection moved by steps instead of items, the result would be exactly the same, and no test built on this helper could notice the mistake.

The smallest useful extension is an optional second argument for the number of texts per step, with a default of 1. An inner loop adds the texts, and the submit stays outside it, once per step. I prefer this to a second recording helper, because the object scope and the submit call would otherwise be written twice, and the place of the submit is precisely what separates a step from a text. The comment on the submit has to change as well, since it now follows the last text of a step and not every line.

The line numbers need a little care. The text is now built from `i * texts + t`, so the lines are numbered in the order they are recorded. For `record_steps(3)` the product is just `i` and `t` is always 0, which gives "Line 0", "Line 1" and "Line 2" as before. For `record_steps(3, 2)` the steps hold "Line 0" and "Line 1", then "Line 2" and "Line 3", then "Line 4" and "Line 5". Existing calls with one argument therefore record the same content.

That second call is the example the new test uses. `orvik_log_count()` should return 3, because three steps were submitted. Once the view is open, `log_count` should be 5, because it holds the index of the oldest of six items. Home should then select 5. If the selection went by steps, both values would be 2, so the two readings are clearly apart.

The same test is a good place to exercise the remaining navigation of the mascot object. That object binds Up, Down, Home, End and the wheel just as the classic one does, and it has the `nav_up` and `nav_dn` buttons besides the close button. The classic fixture already walks through these inputs in a table. For the mascot I write a short straight sequence instead of sharing that table, because the table's lambdas take a `ClassicLog&` and its expected values depend on the classic conversation's five items.

A wheel movement takes two calls: the harness receives the movement, and one frame has to run before the backlog object can read it. The classic table spells this out in both wheel rows, and the mascot test would repeat it twice more. I put it into a `wheel` helper next to `press` in the shared base, and the classic rows call it with 1 and -1. They still run exactly one frame and still expect 2 and 1, so the check keeps its strength and the explanation sits in one place.

Choosing a button has a similar detail. In the close button test, a block makes the backlog object current only for the call to `orvik_do_log_button_select`, and the frames run after the block has ended. A small `choose` helper on the mascot fixture keeps that scope, because the `SelfScope` ends when the function returns. The frames stay with the caller: the close test still runs two, while the new test runs 30 after each button, as the classic button rows do. I leave those classic rows alone, since they run their frames inside the scope and I have no reason to alter that order.

The sequence starts at item 0 and is chosen so that each input has a visible effect. Up gives 1, the wheel up gives 2, the wheel down gives 1 and Down gives 0. Home then jumps to 5 and End returns to 0, after which `nav_up` gives 1 and `nav_dn` gives 0. Since every action changes the selection, an input that is not bound makes its own check fail and cannot pass by accident.

I do not combine several texts with the 50-step limit here. How a step with two texts is dropped at that limit is a separate question, and it should be checked against the recording code first. The new test stays at three steps, where the expected values follow directly from the definition of an item.

@@ -54,6 +54,12 @@
     h().press_key(key);
     h().run(1);
     h().release_key(key);
+    h().run(1);
+  }
+  // Turns the wheel up (positive) or down (negative). The movement is only handed in at first; the
+  // frame after it lets the backlog object read it.
+  void wheel(int steps) {
+    h().wheel(steps);
     h().run(1);
   }
   // Waits until the view has wholly faded in (1) or out (0).
@@ -196,20 +202,8 @@
       {"up", [](ClassicLog& t) { t.press(vk::up); }, 1},
       {"up again", [](ClassicLog& t) { t.press(vk::up); }, 2},
       {"down", [](ClassicLog& t) { t.press(vk::down); }, 1},
-      {"wheel up",
-       [](ClassicLog& t) {
-         // The wheel movement is only handed in here; the frame after it lets the backlog object
-         // read it.
-         t.h().wheel(1);
-         t.h().run(1);
-       },
-       2},
-      {"wheel down",
-       [](ClassicLog& t) {
-         t.h().wheel(-1);
-         t.h().run(1);
-       },
-       1},
+      {"wheel up", [](ClassicLog& t) { t.wheel(1); }, 2},
+      {"wheel down", [](ClassicLog& t) { t.wheel(-1); }, 1},
       {"home", [](ClassicLog& t) { t.press(vk::home); }, 4},
       {"up at the oldest", [](ClassicLog& t) { t.press(vk::up); }, 4},
       {"end", [](ClassicLog& t) { t.press(vk::end); }, 0},
@@ -281,12 +275,19 @@
     ASSERT_NE(find("obj_log_mascot"), nullptr);
   }
   LogObjectState& self() { return log("obj_log_mascot"); }
-  void record_steps(int n) {
+  // Selects a backlog button by its name. The backlog object is current only for the call itself,
+  // not for the frames that the caller runs afterwards.
+  void choose(const char* id) {
+    SelfScope scope(find("obj_log_mascot"));
+    orvik_do_log_button_select(Value(id));
+  }
+  // Records n steps of `texts` texts each, the lines numbered in the order they are recorded.
+  void record_steps(int n, int texts = 1) {
     SelfScope scope(find("obj_log_mascot"));
     for (int i = 0; i < n; ++i) {
-      orvik_log_add(-1, Value("Line " + std::to_string(i)), Value("Mira"));
-      // Submitted after every line, so that each one becomes a step of its own rather than one
-      // step with n texts.
+      for (int t = 0; t < texts; ++t)
+        orvik_log_add(-1, Value("Line " + std::to_string(i * texts + t)), Value("Mira"));
+      // Submitted after the last text of each step, so that the n steps stay apart.
       sys_queue_submit("log");
     }
   }
@@ -309,16 +310,39 @@
   ASSERT_TRUE(settle(1));
   press(vk::up);
   EXPECT_EQ(self().log_current, 1);
-  {
-    // The block ends before the next frames run, so the backlog object is current only for the
-    // call itself.
-    SelfScope scope(find("obj_log_mascot"));
-    orvik_do_log_button_select(Value("nav_close"));
-  }
+  choose("nav_close");
   h().run(2);
   ASSERT_TRUE(settle(0));
   EXPECT_EQ(ov_log_visible, 0);
   EXPECT_EQ(ov_pause, 0);
+}
+
+TEST_F(MascotLog, NavigatesByTextsWhenAStepHoldsSeveral) {
+  // Two texts in each of three steps: the steps count as three, the selection has items 0 to 5.
+  record_steps(3, 2);
+  EXPECT_EQ(orvik_log_count(), 3);
+  press(vk::letter('L'));
+  ASSERT_TRUE(settle(1));
+  EXPECT_EQ(self().log_count, 5);
+  // Every action changes the selection, so an input that does nothing fails its own check.
+  press(vk::up);
+  EXPECT_EQ(self().log_current, 1);
+  wheel(1);
+  EXPECT_EQ(self().log_current, 2);
+  wheel(-1);
+  EXPECT_EQ(self().log_current, 1);
+  press(vk::down);
+  EXPECT_EQ(self().log_current, 0);
+  press(vk::home);
+  EXPECT_EQ(self().log_current, 5);
+  press(vk::end);
+  EXPECT_EQ(self().log_current, 0);
+  choose("nav_up");
+  h().run(30);
+  EXPECT_EQ(self().log_current, 1);
+  choose("nav_dn");
+  h().run(30);
+  EXPECT_EQ(self().log_current, 0);
 }
 
 TEST_F(MascotLog, KeepsFiftySteps) {
